The tests of the process's own queue check a waiting receive only when a record is there for it to take. Missing are the cases a receiving thread meets all the time: a channel that stays empty, a record that another thread sends during the wait, and a wait that finds just a record of another process. Please cover these. A wait without a record should end by itself, bring nothing and leave other channels' records alone. Records sent later should arrive in order, each with its block unfreed. Existing checks stay as they are.

SystemMessageReceiveBlocked is the call that a receiving thread sits in. Its header promises two things: it waits for a record of the given channel, and it comes back within 100 ms with a result below 1 when none arrives. The threads of one process use this queue to hand records to each other, so most of these calls probably start on an empty channel.

The test about a record of another process makes one waiting call on channel 100, requires a result of 1 and then checks that the id is 5. That requirement only makes sense if the record is queued before the call or arrives within that single wait. It says nothing about a call that finds no record of its own.

The check at the end of the per-channel test has a similar limit. Once a channel's ids are used up, it calls SystemMessageReceive with flag 1 and expects a result below 1. Flag 1 means that the call returns at once, so this shows that the channel is empty but not how the waiting call behaves on an empty channel.

Take channel 200 once its records have been read. Under the present lines, the receive with flag 1 gives a result below 1 and the loop goes on to the next channel. A waiting receive that returned a record of channel 100 instead, or that came back only after several seconds, would pass unnoticed. Under the new lines, the same round also makes a waiting call on channel 200, expects a result below 1 and measures how long the call took.

This place suits the check well, because records of the channels read later are still queued at that moment. If the waiting call ignored its channel argument, it would either return 1 or take a record that a later round expects, and one of the checks would fail. The extra cost is one short wait per channel, so at most about 300 ms for the three channels if the service keeps its promise.

I put the timing into a fixture method, ExpectWaitEndsEmpty, because three tests need it. The limit is 1000 ms and not the promised 100 ms. A strict limit would turn a busy build machine into a failing test, while ten times the promise still catches a wait that lasts far too long. It does not rescue a call that never returns; in that case the whole test run hangs, and I accept that. I also do not check a minimum duration, because the header gives none.

For a record that arrives during the wait, the test needs a second thread. LateSender takes a pause and a list of records, sleeps for the pause before each record and then sends it. A forked child would not do here, because its records count as foreign and must not be delivered. A thread shares the heap with the receiver, which is exactly the situation in which a block's address means something to both sides.

The test must not depend on the moment at which the thread is scheduled. WaitForRecord therefore repeats the waiting call, as the loop of a receiving thread would, and gives up after 10 seconds. If the sender is slow, the receiver just waits once more. If the sender is early, the record is already queued and the checks still hold. No result depends on the pause being exact.

I run that test with pauses of 30 ms and 250 ms. With 30 ms, the record of channel 200 is due at about 30 ms and the record of channel 100 at about 60 ms, so both normally fall into the first wait. With 250 ms, the first wait should already be over before anything is sent, and a later wait has to pick up the record. These are the two ways in which a real receiver meets a late record.

In both rounds the receiver waits on channel 100 while the record for channel 200 arrives first. The result must carry the pause as its id and the same block address as the record that was sent, and the count of freed blocks must not have moved. Only then does the test free the block. After that, a receive with flag 1 on channel 200 must still return id 7, which shows that the wait on channel 100 did not use up that record.

A second test sends five records with blocks, with 30 ms between them, and expects the ids 0 to 4 in that order, each with the address it was sent with. All five blocks are allocated before the thread starts, so their addresses differ from each other and a mix-up is visible. Allocating them early also means that the sender thread does not allocate anything itself, so I do not have to assume that the counting allocator can handle two threads at the same time.

A failed ASSERT leaves the test function early, and destroying a std::thread that is still joinable ends the whole program. LateSender therefore joins in its destructor as well as in Queued, and Join checks joinable so that doing both is harmless. The thread is the last member, so the list and the counter are initialised before the thread reads them. Queued returns the number of accepted records only after the join, so the counter needs no lock.

The foreign record deserves a case of its own. At present the wait is asked to pass over a foreign record and return id 5. In the new test, channel 100 holds just a foreign record and an own record waits on channel 200. The wait on channel 100 must end empty, exactly one record must remain in the queue, and no block may be freed. I look the queue up by key for that count, because the other process also initialises the service on this key. Afterwards an own record with id 7, sent late, must still arrive on channel 100.

The existing foreign-record test also gets a final wait on channel 100 after id 5 has been received, so a foreign record that was merely postponed would show up there. The comment at the top of the file should mention waiting receives, and the file should include the headers for the clock, the thread and std::move directly. The existing expectations keep their values. The new ones rest on the header's promise and on the rule, already checked here, that a foreign record is passed over and its block is not freed.

@@ -1,11 +1,15 @@
 // The process's own queue: records by channel, blocks that pass to the
-// receiver, records of other processes dropped without touching their
-// blocks, and blocks freed when a record cannot be queued.
+// receiver, receives that wait for a record still to come, records of other
+// processes dropped without touching their blocks, and blocks freed when a
+// record cannot be queued.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,64 @@
     memcpy(block, text, length);
     return SYSTEM_MESSAGE{type, id, 0, static_cast<int32_t>(length), block};
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The service promises to come back within 100 ms. Ten times that leaves room for a busy machine
+// and still catches a wait that lasts far too long.
+constexpr std::chrono::milliseconds kWaitLimit(1000);
+// How long a test keeps waiting for a record that is known to be on its way.
+constexpr std::chrono::seconds kArrivalLimit(10);
+
+// Waits again and again, as the loop of a receiving thread does, until a record of `channel`
+// arrives. False when none came within kArrivalLimit.
+bool WaitForRecord(SYSTEM_MESSAGE* got, int channel)
+{
+    const auto giveUp = Clock::now() + kArrivalLimit;
+    while (Clock::now() < giveUp) {
+        if (SystemMessageReceiveBlocked(got, channel) > 0) return true;
+    }
+    return false;
+}
+
+// Sends records in order from a thread of its own, with a pause before each of them, so that the
+// receiver is normally waiting by the time a record is queued. The test allocates the blocks
+// beforehand; the thread itself allocates none.
+class LateSender {
+public:
+    LateSender(std::chrono::milliseconds pause, std::vector<SYSTEM_MESSAGE> messages)
+        : pause_(pause), messages_(std::move(messages)), thread_([this] { Run(); })
+    {
+    }
+    // Joins here too, since a failed ASSERT leaves the test before it asks for Queued().
+    ~LateSender() { Join(); }
+
+    // The number of records the queue accepted, known once all have been sent.
+    int Queued()
+    {
+        Join();
+        return queued_;
+    }
+
+private:
+    void Run()
+    {
+        for (SYSTEM_MESSAGE& message : messages_) {
+            std::this_thread::sleep_for(pause_);
+            queued_ += SystemMessageSend(&message);
+        }
+    }
+    void Join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::chrono::milliseconds pause_;
+    std::vector<SYSTEM_MESSAGE> messages_;
+    int queued_ = 0;
+    // Last, so that the other members are ready when the thread starts.
+    std::thread thread_;
+};
 
 class SystemMessageTest : public testing::Test {
 protected:
@@ -78,6 +140,16 @@
         ASSERT_EQ(ipctest::WaitChild(other), 0);
     }
 
+    // A wait on a channel without records of this process has to end by itself and bring nothing.
+    void ExpectWaitEndsEmpty(int channel)
+    {
+        SYSTEM_MESSAGE none{};
+        const auto start = Clock::now();
+        EXPECT_LT(SystemMessageReceiveBlocked(&none, channel), 1) << "channel " << channel;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        EXPECT_LT(waited.count(), kWaitLimit.count()) << "channel " << channel;
+    }
+
     int queue_ = -1;
 };
 
@@ -106,6 +178,9 @@
         }
         SYSTEM_MESSAGE none{};
         EXPECT_LT(SystemMessageReceive(&none, expect.channel, 1), 1) << "channel " << expect.channel;
+        // The channels read later still have records queued here, and a wait on this one must
+        // leave them alone.
+        ExpectWaitEndsEmpty(expect.channel);
     }
 }
 
@@ -125,6 +200,47 @@
     bbMemFree(got.data);
 }
 
+TEST_F(SystemMessageTest, ARecordSentDuringTheWaitReachesTheReceiver)
+{
+    // With 30 ms both records normally fall into the first wait. With 250 ms the first wait should
+    // have ended empty before anything is sent, and a later one must still get the record.
+    for (int pause : {30, 250}) {
+        SYSTEM_MESSAGE late = WithBlock(100, pause, "sd status");
+        const long before = ipctest::FreedBlocks();
+        LateSender sender(std::chrono::milliseconds(pause), {Plain(200, 7), late});
+        SYSTEM_MESSAGE got{};
+        ASSERT_TRUE(WaitForRecord(&got, 100)) << pause << " ms";
+        EXPECT_EQ(sender.Queued(), 2) << pause << " ms";
+        EXPECT_EQ(got.id, pause);
+        EXPECT_EQ(got.data, late.data) << pause << " ms";
+        EXPECT_EQ(ipctest::FreedBlocks() - before, 0) << pause << " ms";
+        bbMemFree(got.data);
+
+        // The record of channel 200 came first but was not the one waited for, so it is still
+        // there.
+        ASSERT_EQ(SystemMessageReceive(&got, 200, 1), 1) << pause << " ms";
+        EXPECT_EQ(got.id, 7);
+    }
+    EXPECT_EQ(ipctest::LiveBlocks(), 0);
+}
+
+TEST_F(SystemMessageTest, AWaitingReceiverGetsLateBlocksInOrder)
+{
+    // All blocks live at once before the first is sent, so their addresses differ.
+    std::vector<SYSTEM_MESSAGE> messages;
+    for (int i = 0; i < 5; ++i) messages.push_back(WithBlock(100, i, "one of five"));
+    LateSender sender(std::chrono::milliseconds(30), messages);
+    for (const SYSTEM_MESSAGE& sent : messages) {
+        SYSTEM_MESSAGE got{};
+        ASSERT_TRUE(WaitForRecord(&got, 100)) << "record " << sent.id;
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.data, sent.data) << "record " << sent.id;
+        bbMemFree(got.data);
+    }
+    EXPECT_EQ(sender.Queued(), 5);
+    EXPECT_EQ(ipctest::LiveBlocks(), 0);
+}
+
 TEST_F(SystemMessageTest, RecordsLeftByAnEarlierProcessAreDroppedAtInitWithoutFreeing)
 {
     // The queue from SetUp goes first, so the child makes a fresh one and queue_ no longer names
@@ -152,6 +268,27 @@
     ASSERT_EQ(SystemMessageReceiveBlocked(&got, 100), 1);
     EXPECT_EQ(got.id, 5);
     EXPECT_EQ(ipctest::FreedBlocks(), 0);
+    // The foreign record was dropped, not put off until the next receive.
+    ExpectWaitEndsEmpty(100);
+}
+
+TEST_F(SystemMessageTest, AWaitThatMeetsOnlyAForeignRecordEndsEmpty)
+{
+    SendFromAnotherProcess(1, true);
+    SYSTEM_MESSAGE own = Plain(200, 6);
+    ASSERT_EQ(SystemMessageSend(&own), 1);
+
+    ExpectWaitEndsEmpty(100);
+    // The foreign record is gone, the own one of channel 200 is left.
+    EXPECT_EQ(ipctest::WaitingRecords(msgget(kKey, 0)), 1);
+    EXPECT_EQ(ipctest::FreedBlocks(), 0);
+
+    // The channel still works for records of this process.
+    LateSender sender(std::chrono::milliseconds(30), {Plain(100, 7)});
+    SYSTEM_MESSAGE got{};
+    ASSERT_TRUE(WaitForRecord(&got, 100));
+    EXPECT_EQ(got.id, 7);
+    EXPECT_EQ(sender.Queued(), 1);
 }
 
 TEST_F(SystemMessageTest, InitAgainFreesTheBlocksOfThisProcessStillWaiting)
